The filter runner tests show a plug-in's preview only in a run that completes. A preview left on the picture after a cancelled or failed run would go unnoticed, as would a runner that still counts itself as running. Please cover both endings, including the last filter after a cancel and the progress window after each. Also check that a preview is copied in full and opaque, that an empty one is not shown, that plug-ins get the top-level window when the dialog parent is a widget inside it, and that a module that fails to load shows no preview.

The preview test in this fixture runs `Display.8bf` to its end. It records `View.Showing` from `OnAdvanceState`, then checks that the preview is gone and that exactly one was shown. That covers a run that returns true. The contract of `RunFilter` is wider: it says that a preview the plug-in showed is gone either way, and the other ways are a cancel, which returns false, and a plug-in error, which raises `EPhotoshopError`. If `EndPreview()` were called only on the successful path, the present checks would still pass.

The missing cases need a run that stops after the preview has appeared. The existing test already proves that the module advances state while `View.Showing` is true, so `OnAdvanceState` is the right place to stop it. The host documents that a handler which throws makes its callback fail, and that the exception is raised again once the plug-in has returned. Throwing `EFilterAborted` there therefore gives a cancel, and throwing `EPhotoshopError` gives a failure, with no new test module.

I considered sending a real Escape key press to the window for the cancel. That only works if the module asks about aborting, and it would bring the order of Qt events into a test about previews. I also considered calling `EndPreview()` on the `Ui` directly, but that proves only that the adapter forwards the call, not that the runner makes it. Throwing from the handler goes through the real runner, host and module.

The handler must not throw on just any advance. A plug-in may advance state before it displays anything, and stopping there would make `EXPECT_FALSE(View.Showing)` pass without a preview ever having existed. So the fixture helper throws only when `View.Showing` is true, and both tests also require `View.Shown` to hold exactly one entry. It is a template because the two exceptions share no useful base: `EFilterAborted` is deliberately not a `gs::Exception`, and throwing through a common base reference would slice the object.

For the cancelled run I expect `RunFilter` to return false, the picture to equal `Picture`, and `LastFilterIndex()` to be 0, because the header says that a cancelled filter becomes the last filter as well. The progress window may stay up after a cancel so that the caller can show the result first. For that reason I check `Form.Visible` only after `Runner.EndProgress()`, which hides the form if it is visible.

For the failed run the contract differs. The runner itself hides the progress window, so `Form.Visible` has to be false without any call to `EndProgress()`. The header also says that a failing plug-in leaves behind what it has already written. I therefore make no claim about the picture in that test, since the header promises no restoration there. I also leave the last filter alone, because the header is explicit about it only for completed and cancelled runs.

`Running()` matters for the same reason as the preview. If it stayed true after an exception, the window would probably refuse every later filter. Both new tests expect it to be false afterwards. That check would be empty if the flag were never set, so the existing preview test also records `Runner.Running()` during the run and expects it to be true. `LoadFailure` gets the same check after a module that does not load, together with `View.Shown.empty()`, since a filter that never started has nothing to display.

The copying of pixels deserves a test that does not depend on what a module chooses to display. `TQtFilterUi::ShowPreview` copies row by row into a `Format_RGB32` image, so a mistake in the row or width arithmetic could leave some pixels right and others wrong. `Picture` suits this well: its colours follow x and y, and its alpha runs from 200 upwards without reaching 255. Pixel (0, 0) is 0xC8030500 and must arrive as 0xFF030500. Pixel (29, 19) is 0xF8CED6B6 and must arrive as 0xFFCED6B6. Comparing all 600 pixels costs nothing noticeable.

I hand that preview over at (-4, 7) rather than at a position inside the picture. The adapter passes coordinates through unchanged, and a negative x would expose clamping or swapped arguments. Before it, the test passes a default `TBitmap32`, which is empty. `ShowPreview` returns early for it, so `View.Shown` must remain empty and `Showing` must remain false.

The window handle check uses `Window` itself as the dialog parent, so it cannot tell `DialogParent_->window()->winId()` from plain `DialogParent_->winId()`. With a child `QWidget` as parent the two differ: the first gives the top-level window's id, the second would give the child's own id. I compare the adapter's answer with the `handle` the plug-in has just received. An adapter with no parent must answer 0, which is the documented value for no window. Neither of these needs another filter run.

All the expectations follow from the adapter's code or the documented behaviour of the runner and host, so the program itself needs no change. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention cancelled and failed runs too. The one point still to be checked by running is that the module returns promptly once its advance callback fails, which it probably does, since it has nothing further to display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFilterRunner with the window's filter UI against the test modules: modules that do not load,
-// the window handle plug-ins are given, and previews reaching the window.
+// the window handle plug-ins are given, previews reaching the window, and what cancelled and
+// failed runs leave behind.
 
 #include "PluginTestKit.h"
 #include "plugins/FilterRunner.h"
@@ -39,9 +40,19 @@
       EXPECT_EQ(image, Picture);
       EXPECT_FALSE(Runner.HasLastFilter());
       EXPECT_FALSE(Form.Visible);
+      EXPECT_FALSE(Runner.Running());
+      EXPECT_TRUE(View.Shown.empty());
       return e.what();
     }
     return {};
+  }
+
+  // Makes a run throw `error` from the first advance of state that finds a preview showing.
+  template <class TError>
+  void ThrowOncePreviewed(const TError& error) {
+    Runner.FilterHost.OnAdvanceState = [this, error](TPSFilterHost&) {
+      if (View.Showing) throw error;
+    };
   }
 
   test::TQtFirst QtFirst;
@@ -81,15 +92,28 @@
   const intptr_t handle = Runner.Plugins[0].PluginData;
   EXPECT_NE(handle, 0);
   EXPECT_EQ(handle, intptr_t(Window.winId()));
+
+  // A dialog parent inside the window stands for the whole window; without one there is none.
+  QWidget panel(&Window);
+  const TQtFilterUi<test::TFakeProgressForm> panelUi{&Form, &panel};
+  EXPECT_EQ(panelUi.WindowHandle(), handle);
+  const TQtFilterUi<test::TFakeProgressForm> parentlessUi{&Form};
+  EXPECT_EQ(parentlessUi.WindowHandle(), 0);
 }
 
 TEST_F(FilterRunnerTest, PreviewsReachTheViewOpaqueAndEndWithTheRun) {
   Runner.Plugins.LoadModule(test::TestModule("Display.8bf"));
   bool showingMidRun = false;
-  Runner.FilterHost.OnAdvanceState = [&](TPSFilterHost&) { showingMidRun = View.Showing; };
+  bool runningMidRun = false;
+  Runner.FilterHost.OnAdvanceState = [&](TPSFilterHost&) {
+    showingMidRun = View.Showing;
+    runningMidRun = Runner.Running();
+  };
   TBitmap32 image = Picture;
   ASSERT_TRUE(Runner.RunFilter(0, false, image));
   EXPECT_TRUE(showingMidRun);
+  EXPECT_TRUE(runningMidRun);
+  EXPECT_FALSE(Runner.Running());
   EXPECT_FALSE(View.Showing);
   ASSERT_EQ(View.Shown.size(), 1u);
   const auto& [pixels, at] = View.Shown[0];
@@ -99,5 +123,45 @@
   EXPECT_EQ(image, Picture);
 }
 
+TEST_F(FilterRunnerTest, PreviewsAreCopiedWholeAndEmptyOnesAreNotShown) {
+  Ui.ShowPreview(TBitmap32(), 1, 1);
+  EXPECT_TRUE(View.Shown.empty());
+  EXPECT_FALSE(View.Showing);
+
+  Ui.ShowPreview(Picture, -4, 7);
+  ASSERT_EQ(View.Shown.size(), 1u);
+  const auto& [pixels, at] = View.Shown[0];
+  EXPECT_EQ(at, QPoint(-4, 7));
+  ASSERT_EQ(pixels.size(), QSize(Picture.Width(), Picture.Height()));
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x)
+      ASSERT_EQ(pixels.pixel(x, y), 0xFF000000u | RgbOf(Picture.Pixel(x, y))) << x << ", " << y;
+}
+
+TEST_F(FilterRunnerTest, ACancelledRunEndsItsPreviewAndBecomesTheLastFilter) {
+  Runner.Plugins.LoadModule(test::TestModule("Display.8bf"));
+  ThrowOncePreviewed(EFilterAborted());
+  TBitmap32 image = Picture;
+  EXPECT_FALSE(Runner.RunFilter(0, false, image));
+  EXPECT_EQ(View.Shown.size(), 1u);
+  EXPECT_FALSE(View.Showing);
+  EXPECT_FALSE(Runner.Running());
+  EXPECT_EQ(image, Picture);
+  EXPECT_EQ(Runner.LastFilterIndex(), 0);
+  Runner.EndProgress();
+  EXPECT_FALSE(Form.Visible);
+}
+
+TEST_F(FilterRunnerTest, AFailedRunEndsItsPreviewAndHidesTheProgressWindow) {
+  Runner.Plugins.LoadModule(test::TestModule("Display.8bf"));
+  ThrowOncePreviewed(EPhotoshopError("The preview failed."));
+  TBitmap32 image = Picture;
+  EXPECT_THROW(Runner.RunFilter(0, false, image), EPhotoshopError);
+  EXPECT_EQ(View.Shown.size(), 1u);
+  EXPECT_FALSE(View.Showing);
+  EXPECT_FALSE(Runner.Running());
+  EXPECT_FALSE(Form.Visible);
+}
+
 }  // namespace
 }  // namespace gs
